In write_channel_project, the weir and culvert tables are built by two copies of the same code, which differ only in the header, the label word, the file name and the list they read. A change to how entries are labelled or when a table is written has to be made twice. State that rule once for both tables, and keep the written files exactly as they are today.

The weir and culvert code in write_channel_project does one job twice. Each copy starts a string with a header line, loops over the entries, puts a quoted label with a number counted from 1 in front of each one, and writes the file if the list is not empty. Only four things differ: the header, the word in the label, the file name and the vector. The comment that explains both tables sits between the declaration of weirs and its loop, so a reader of the culvert half can easily miss it.

I move the shared steps into a helper in the anonymous namespace, write_structures, which takes those four things and the TempDir. A lambda inside write_channel_project would also work, but that function is already long and the helper needs nothing from it except d. I also considered a helper that only builds the text and leaves the emptiness check to the caller. That would keep the check in two places, and the check is half of the rule I want to state once. The comment moves to the helper, where it covers both tables.

Take a project whose weirs vector holds one entry, "1,2,3.0,<12 crests>,10.0", with the twelve crest values filled in. The present loop produces the header line followed by a line that starts with 'weir 1',1,2,3.0 and ends with the entry's own text. The helper joins a quote, the kind, a blank, k + 1, a closing quote with a comma, and the entry, so it gives the same line. For a second culvert, both forms start the line with 'culvert 2', followed by a comma. The helper adds the newline after the header itself, so the callers pass the header without it.

The empty case needs the most care. With no culverts, the present code still builds a string that holds just the header, then skips the write, so structures_Culverts.csv does not appear in the folder. The helper returns before it builds anything, and the file is still absent. This matters because a table with a header alone is not the same input as no table, and the program probably treats the two differently. The order of the writes also stays the same: weirs first, then culverts, both after reachcon.csv and before the transport table is started.

Nothing changes for callers, since the signature of write_channel_project and the fields of ChannelProject are untouched. The tests that run the program on these projects should therefore pass as they are. If a test were to pin this down directly, it should read back both files for a project with two entries of each kind and check the labels and their numbering. It should also check that neither file exists for a project without structures.

@@ -46,6 +46,18 @@
     "96.0,192.0,1.99,1.98,0.0,2.0,0.0,0.0,0.0,0.0,0.05,0.3,0.02,0.0,2.0,1.066,0.0,250.0,0.025,0.001,0.1,"
     "1.08,0.1,0.02,0.176,0.02,1.08,0.1,0.0,2.0,0.09,1.045,0.1,0.5,0.001,0.024,0.03,1.08,1.0,0.5,0.001,2.67,"
     "0.002,0.2,1.047,0.5,0.2,1.08,0.5";
+
+// Writes one structures table: the header line, then every entry (raw CSV text) after a generated
+// label made of the kind and the entry's number from 1, e.g. 'weir 1'. The file is written only
+// when there are entries.
+void write_structures(const TempDir& d, const std::string& file, const std::string& header,
+                      const std::string& kind, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    std::string table = header + "\n";
+    for (size_t k = 0; k < entries.size(); ++k)
+        table += "'" + kind + " " + std::to_string(k + 1) + "'," + entries[k] + "\n";
+    d.write(file, table);
+}
 
 // The Basic option carries 5 constituents and any option starting with Advanced carries 8;
 // anything else, such as none, carries 0. This count sets how many concentration columns each
@@ -130,15 +142,9 @@
     std::string links = "FromReach,ToReach\n";
     for (const auto& [f, t] : p.links) links += std::to_string(f) + "," + std::to_string(t) + "\n";
     d.write("reachcon.csv", links);
-    std::string weirs = "Label,From,To,Coef,Crest1-12,Length\n";
-    // Weir and culvert entries are raw CSV text placed after a generated label; each file is
-    // written only when it has entries.
-    for (size_t k = 0; k < p.weirs.size(); ++k) weirs += "'weir " + std::to_string(k + 1) + "'," + p.weirs[k] + "\n";
-    if (!p.weirs.empty()) d.write("structures_Weirs.csv", weirs);
-    std::string culverts = "Label,From,To,Invert,Col5,Kind,Height,Coef,Col9\n";
-    for (size_t k = 0; k < p.culverts.size(); ++k)
-        culverts += "'culvert " + std::to_string(k + 1) + "'," + p.culverts[k] + "\n";
-    if (!p.culverts.empty()) d.write("structures_Culverts.csv", culverts);
+    write_structures(d, "structures_Weirs.csv", "Label,From,To,Coef,Crest1-12,Length", "weir", p.weirs);
+    write_structures(d, "structures_Culverts.csv", "Label,From,To,Invert,Col5,Kind,Height,Coef,Col9", "culvert",
+                     p.culverts);
     std::string transport = "Seg,Kind,Level,File,Kind2,Values,File2\n";
     // Constant boundaries use kind 'C' with their level; series boundaries use kind 'F' and name
     // their own file.
